The command line can describe a table as a new inquiry subject with `--describe TABLE`, but it offers no way to find out which tables the database has. Someone working over ssh or in a script must already know the name or look it up with another tool. Add `vexal ALIAS --list-tables`, which prints the tables and views of the alias's database to standard output, one a line, and exits without opening a window. A database failure goes to standard error with exit status 1. A missing alias, or combining it with another mode or batch output, is a wrong command line. The help text should cover it.

`--describe` takes a table name, and the usage text around it offers `--list-subjects` and `--list-aliases` but nothing that lists tables. The two existing lists don't fill the gap: one prints inquiry subjects, which exist only once somebody has described a table, and the other prints database aliases. A user facing an unfamiliar database from a terminal has to know the table's name before the first `--describe` can succeed.

The knowledge is already in the program. `TDescriber::Tables()` returns the tables and views of an open database, sorted without regard to case, and `DescribeTable` already constructs a `TDescriber` on the database it opens. So this needs no new catalogue query and no backend-specific code, only an option that reaches that call and prints the result.

The option is called `--list-tables`, to match the two list options the program has. I considered letting `--describe` without a value print the list, but today a missing value there is a usage error, and turning a typing mistake into a successful run would hide it from scripts. I also considered making the list part of a batch run, as `--list-subjects` is. That would need a new field in `TBatchOptions` and work in `RunBatch`, and it would bootstrap a session the catalogue doesn't need. The path `--describe` takes is the closer fit.

Both functions have to open the alias with the same parameters: the database name `restdata`, the shared handle, no login prompt, the default login and the dirty-read isolation. Copying those settings into a second function would invite them to drift apart, so I move them into a helper, `OpenAlias`, which both call inside their `try`. The helper sets the same values in the same order and then sets the alias and opens. The one difference for `DescribeTable` is that the plain setters now run inside the `try` as well, which is harmless: if one of them ever raised, the message would be reported like any other failure.

`ListTables` installs `StderrMessageBox` before it touches the database, as `DescribeTable` does, because there is no window in this run. An `Exception` from opening or from reading the catalogue is written to standard error through `ShowMessageBox`, and the function returns 1. Standard output carries just the names in UTF-8, so the result can be piped into another command. A database without tables prints nothing and returns 0, since an empty list is a correct answer and not a failure.

The checks are the part that needs most care. `--find`, `--convert`, `--list-aliases`, `--describe`, `--create-demo` and the batch outputs are separate modes, and a combined command line must not silently run one of them and forget the other. Rather than teach each mode's own check about one more flag, I handle the new mode before the saved-report block and refuse the others there in one condition. `inquiryOptions` is computed just above that point, so it can be used directly. I also refuse `--subject`, the export settings, `--chart-kind` and `--text-print`, because none of them means anything for a list of tables.

The combination check comes before the alias check. With `vexal --list-tables --list-aliases` there is no alias, and complaining about that would send the user towards adding one, when the real mistake is asking for two lists at once. One thing I leave alone is `--rows`: its parsed count can be 0 whether or not it was given, so it can't be tested reliably without another flag. A stray `--rows` next to `--list-tables` therefore has no effect, and a comment says so.

Take `vexal DEMO --list-tables`. Today the argument matches no known option, falls into the branch that tests for a leading `--`, and ends with "unknown option" and status 2. With the new branch the flag is set, the alias is `DEMO`, and the run prints the demo database's tables and views one a line and returns 0. Take `vexal --list-tables` with no alias: today it is the same "unknown option", and afterwards it is "--list-tables needs a database alias", still with status 2.

The run needs only a `QCoreApplication`, since no window or widget is created, and `InstallLanguage` is called once that object exists so that the caption of an error follows `--language`. The help text gains a synopsis line and a short description placed just before `--describe`, because the list is what one looks at before describing a table.

A test should pin down that the output for a demo database equals `TDescriber::Tables()` line by line, that an unknown alias gives status 1 with nothing on standard output, and that a missing alias and a combination such as `--list-tables --describe X` both give status 2. `--describe` on a fresh database deserves a check too, because its opening code now goes through the shared helper and should behave as before.

@@ -35,6 +35,7 @@
     "                   [--chart FILE] [--chart-kind bar|line|pie]\n"
     "       vexal ALIAS --list-subjects\n"
     "       vexal --list-aliases\n"
+    "       vexal ALIAS --list-tables\n"
     "       vexal ALIAS --describe TABLE [--subject NAME]\n"
     "       vexal --create-demo FILE [--rows N]\n"
     "       vexal --find TEXT FILE.rpp\n"
@@ -49,6 +50,8 @@
     "  --text-print        start in the text-print mode: print sends the result to\n"
     "                      the printer as plain text instead of the report (the\n"
     "                      mode is also in the File menu)\n"
+    "  --list-tables       print the tables and views of the database ALIAS, one a\n"
+    "                      line, and exit (the names to give to --describe)\n"
     "  --describe TABLE    add an inquiry subject describing TABLE of the database\n"
     "                      ALIAS (one Relations row per column; Relations and\n"
     "                      Authchar are created when missing), print the rows\n"
@@ -115,6 +118,38 @@
     return 2;
 }
 
+// Opens the alias as the main window does, for the runs that read the catalogue. Raises
+// Exception when the database cannot be opened.
+void OpenAlias(TDatabase& database, const QString& alias) {
+    database.SetDatabaseName(QStringLiteral("restdata"));
+    database.SetHandleShared(true);
+    database.SetLoginPrompt(false);
+    database.SetParams({QStringLiteral("USER NAME=DBA"), QStringLiteral("PASSWORD=WVK")});
+    database.SetTransIsolation(TTransIsolation::DirtyRead);
+    database.SetAliasName(alias);
+    database.Open();
+}
+
+// --list-tables: prints the tables and views of the alias's database, one a line in UTF-8.
+// Failures go to standard error: 1 when the database or its catalogue fails.
+int ListTables(const QString& alias) {
+    // As in DescribeTable, no window exists to show a message in.
+    SetMessageBoxHandler(StderrMessageBox);
+    TDatabase database;
+    try {
+        OpenAlias(database, alias);
+        TDescriber describer(database);
+        const QStringList tables = describer.Tables();
+        for (const QString& table : tables)
+            std::printf("%s\n", table.toUtf8().constData());
+    } catch (const Exception& e) {
+        ShowMessageBox(e.message(), QCoreApplication::translate("Vexal", "Грешка"),
+                       MB_OK | MB_ICONSTOP);
+        return 1;
+    }
+    return 0;
+}
+
 // --describe: opens the alias as the main window does, writes the subject
 // and prints the rows written, one line each. Failures go to standard
 // error: 1 when the database or the description fails.
@@ -123,14 +158,8 @@
     // standard error.
     SetMessageBoxHandler(StderrMessageBox);
     TDatabase database;
-    database.SetDatabaseName(QStringLiteral("restdata"));
-    database.SetHandleShared(true);
-    database.SetLoginPrompt(false);
-    database.SetParams({QStringLiteral("USER NAME=DBA"), QStringLiteral("PASSWORD=WVK")});
-    database.SetTransIsolation(TTransIsolation::DirtyRead);
     try {
-        database.SetAliasName(alias);
-        database.Open();
+        OpenAlias(database, alias);
         TDescriber describer(database);
         // Plan works out the subject from the table and the display name, and Write stores it.
         // Each line of the result is printed in UTF-8.
@@ -185,6 +214,7 @@
     QString describeTable;
     bool describe = false;
     bool listAliases = false;
+    bool listTables = false;
     QString findText;
     bool find = false;
     QString convertFile;
@@ -315,6 +345,8 @@
             language = LanguageCode(text);
         } else if (is("--list-aliases")) {
             listAliases = true;
+        } else if (is("--list-tables")) {
+            listTables = true;
         } else if (std::strncmp(arg, "--", 2) == 0) {
             return Usage("unknown option");
         } else if (alias.isNull()) {
@@ -324,6 +356,20 @@
 
     // Title and Subject are optional values, so giving them counts even when their text is empty.
     const bool inquiryOptions = !batch.RunFile.isEmpty() || batch.Title || batch.RowNumbers;
+    // Checked before the other modes, so none of them has to know about --list-tables.
+    if (listTables) {
+        // A stray --rows is not noticed here: its count may be 0 whether it was given or not.
+        if (find || !convertFile.isEmpty() || listAliases || describe || createDemo ||
+            batch.IsBatch() || inquiryOptions || batch.Subject || batch.HasExportSettings() ||
+            batch.ChartKind || textPrint)
+            return Usage("--list-tables goes with the alias only");
+        if (alias.isEmpty())
+            return Usage("--list-tables needs a database alias");
+        QCoreApplication core(argc, argv);
+        InstallLanguage(ChosenLanguage(language));
+        QCoreApplication::setApplicationName(QStringLiteral("vexal"));
+        return ListTables(alias);
+    }
     // Saved report files: --find and --convert take nothing else.
     if (find || !convertFile.isEmpty()) {
         // This gathers every other option. Checking them here lets --find and --convert refuse any
